The display menu connects each of its items to a slot that its creator passes in, but the tests create the menu without a receiver or slot and trigger no item. A menu whose items are connected to nothing would therefore pass. Please cover what happens when a user picks an item: its bit flips, whether it was clear or set before, and the slot is called exactly once, at a moment when the menu already gives the changed word. This should hold for each of the fourteen items, because an unconnected item would look right and do nothing.

The existing menu test calls `CreateTransportDisplayMenu(nullptr, nullptr, nullptr)`, and its comment says why: it reads and sets the check marks and triggers no item. That is reasonable for checking the layout, but it leaves two of the function's three parameters without any coverage. The header promises that each item is connected to the receiver's slot, and nothing holds the function to that promise. If the connection were lost for one item, or for all of them, the menu would still have the right marks and the tests would still pass.

The user would notice this at once, because picking an item would change its mark and nothing else. The order matters too. A slot without arguments learns the new word only by reading the menu, so the item's mark has to be changed before the slot runs. I want to pin down both the call and what the menu reports during the call.

I need a receiver with a real slot. Declaring a `QObject` subclass with its own slot here would require the meta-object compiler to process this test source, and I would have to check whether the build does that. Qt already provides a suitable slot: `QAction::toggle()` takes no arguments and, on a checkable action, emits `toggled` on every call. A separate checkable `QAction` can therefore be the receiver, and a lambda connected to its `toggled` signal can count the calls and record the word. Looking only at the receiver's final mark would be weaker, because three calls would leave the same mark as one.

I prefer a separate test to giving the existing one a receiver. The existing test is about the list of items and the round trips of words, and its null arguments also show that a menu can be created without a receiver. The new test needs an application object as well, so it begins with `RunInOwnProcess()` and `OwnApplication` in the same way. The head comment says that the menu test alone needs its own process, which stops being true with two such tests, so it has to change. The comment about triggering no item can also point to the test that does. I include `<QObject>` because the new code uses `SLOT` and `QObject::connect` directly.

Each item should be triggered from two starting words, 0 and 0x3FFF. The first shows that a trigger sets the bit, and the second that it clears it. Taking the item with bit 7 as an example, the slot must read 0x80 when the menu starts at 0, and 0x3F7F when it starts at 0x3FFF. For bit 13 the two values are 0x2000 and 0x1FFF. The expected value is the starting word with that one bit flipped, so a trigger that also disturbed another item would fail as well. With the present null arguments, no slot exists that could read any of these values.

One detail needs care. `CheckTransportDisplayMenu` changes marks before each trigger, and the header does not say whether doing so may call the slot. The existing comment suggests that it probably does not, but I do not want to turn that into a requirement by accident. The counter is therefore set back to 0 after the marks are set and just before `trigger()`, so that the expected count of 1 belongs to the trigger alone.

The loop skips separators and takes the bit number from the item's data. A loop of this kind can pass without checking anything if the menu comes back empty, so I count the items and expect 14 at the end, which matches the bits 0 to 13. The bit number and the starting word both go into `SCOPED_TRACE`, so a failure names the item and the direction.

Lifetimes are simple. The receiver is declared before the menu, so the menu is destroyed first and no item outlives the object it is connected to. The lambda captures local variables by reference, and it only runs while the loop triggers items or sets marks, when all of them still exist. Only the tests change; the menu's behaviour stays as it is.

@@ -3,8 +3,8 @@
  * and read back, the menu is compared item by item and then used for round trips of several words,
  * and the keys are checked with and without modifiers. Bits and steps are written as plain numbers
  * rather than constants, so that renumbering a bit, which would change the meaning of stored
- * archives, makes a test fail. The menu test alone needs an application object and its own
- * process.
+ * archives, makes a test fail. The two menu tests need an application object and run in a process
+ * each; the second one triggers every item to see the slot called.
  */
 #include "app/windows/TransportDisplayBits.h"
 
@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QObject>
 #include <memory>
 
 #include "app/qtsupport/OwnProcessTestSupport.h"
@@ -69,7 +70,7 @@
   if (RunInOwnProcess()) return;
   OwnApplication app;
   // Created without a receiver or slot, as the test reads and sets the check marks and triggers no
-  // item.
+  // item. The next test does that, with a receiver.
   std::unique_ptr<QMenu> menu(CreateTransportDisplayMenu(nullptr, nullptr, nullptr));
   ASSERT_NE(nullptr, menu);
   struct Item {
@@ -136,6 +137,44 @@
   CheckTransportDisplayMenu(*menu, 0x1);
   EXPECT_EQ(0x1u, TransportDisplayBitsFromMenu(*menu));
   EXPECT_TRUE(extra->isChecked());
+}
+
+// Triggers every item from a word with its bit clear and from one with it set. The menu has to give
+// the changed word by the time the slot runs, as a slot without arguments can only read it there.
+TEST(TransportDisplayBitsTest, TriggeringAnItemFlipsItsBitAndThenCallsTheSlotOnce) {
+  if (RunInOwnProcess()) return;
+  OwnApplication app;
+  // A separate action is the receiver: toggle() is a slot without arguments, and each call of it
+  // emits toggled, where the calls are counted.
+  QAction receiver(QStringLiteral("Receiver"), nullptr);
+  receiver.setCheckable(true);
+  std::unique_ptr<QMenu> menu(CreateTransportDisplayMenu(&receiver, SLOT(toggle()), nullptr));
+  ASSERT_NE(nullptr, menu);
+  int calls = 0;
+  uint32 seen = 0;
+  QObject::connect(&receiver, &QAction::toggled, &receiver, [&calls, &seen, &menu]() {
+    calls++;
+    seen = TransportDisplayBitsFromMenu(*menu);
+  });
+  int items = 0;
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* a : actions) {
+    if (a->isSeparator()) continue;
+    items++;
+    const int bit = a->data().toInt();
+    SCOPED_TRACE(bit);
+    for (uint32 before : {0u, 0x3FFFu}) {
+      SCOPED_TRACE(before);
+      CheckTransportDisplayMenu(*menu, before);
+      // Only the trigger's own calls count, not any that setting the marks may have made.
+      calls = 0;
+      a->trigger();
+      EXPECT_EQ(1, calls);
+      EXPECT_EQ(before ^ (1u << bit), seen);
+    }
+  }
+  // One for each of the bits 0 to 13, so the loop cannot pass by finding no items.
+  EXPECT_EQ(14, items);
 }
 
 // Covers both arrow directions with and without Alt, and the keys that Alt turns off. Shift and
